The attack point tests check regeneration at noon late in December, with every stored start time in the same month. A player who closes the game on 31 December or 29 February and returns after midnight is not covered, and the helper that sets up start times gives dates that do not exist when asked for one. Please run the table's cases just after a month, a leap day and a year have ended too. Also cover several regeneration steps in a row, a period shortened by videos as time passes, and daily videos when the month changes. Existing checks must stay.

The point of storing the start of a period is that time passes while the game is closed, so the interval that matters is often one that spans midnight. The tests fix the clock at `kNow`, noon on 23 December 2026, and the comment above it says that this day was chosen so that stepping back does not leave December. That choice avoids the calendar, and the calendar is where date arithmetic most easily goes wrong.

The cause of this limit is `minutesBefore`. It turns the time of day into minutes, subtracts the span, and adds 1440 while the total is negative, lowering `day` by one each time. It never touches the month or the year. Its comment says as much: the result must stay within the month of `at`. The helper is correct for `kNow` and unusable for the first of a month.

A concrete input shows it. Take ten past midnight on 1 January 2027 and step back 160 minutes. The present lines compute 10 - 160 = -150, add 1440 to get 1290 and lower the day from 1 to 0, which gives day 0 of January 2027 at 21:30. Stored as text, that is not a date, and a regeneration test built on it would exercise unreadable input instead of a finished period. With real calendar arithmetic the same call gives 21:30 on 31 December 2026, which ended its two hours 40 minutes before the moment of the call.

Stepping forward has a similar gap. I want tests in which the clock moves on between calls, and passing a negative span to `minutesBefore` only works until midnight. From 23:00, a span of -160 makes the total 1540, the loop does not run, and the hour comes out as 25. So I replace the helper with `minutesAfter`, which takes a signed number of minutes and is right in both directions. The place that stores `DateDebut` then passes the negated span.

For the arithmetic itself I use the calendar types of `<chrono>`: the date becomes a `sys_days`, the minutes are added, and the sum is split again at the floor of its day. The value types in the clock header already default `operator<=>`, so the code is C++20 and these types are available. Flooring matters for negative steps, because truncation would split a time before 1970 wrongly, although none of the dates here goes that far back.

The tempting alternative is to build the helper on `secondsSinceEpoch`, which the program declares for reading local times as seconds. I do not want that. `regenerate` probably measures its spans with that very function, so a wrong month length in it would shift the stored start and the measured span together, and the test would still pass. The standard library gives an independent reference.

Next is how to run the table at other moments. Combining the rows with a list of times through `::testing::Combine` would turn the parameter into a tuple, rename each existing test and rewrite the whole instantiation for no stronger check. Instead I turn the body of `OneStepOnTheHub` into a function, `expectOneStep`, that takes the row and the current time. `OneStepOnTheHub` calls it with `kNow`, so its checks and its name stay. A second `TEST_P` calls it for each time in `kMonthStarts`, with `SCOPED_TRACE` naming the time, so a failure says which date broke.

I choose three times, all ten minutes after midnight on the first of a month: 1 January 2027 for the year, 1 March 2027 for a February of 28 days, and 1 March 2028 for one of 29 days. Any start more than ten minutes back then falls in the previous month. The comment over the table speaks of starts 30 and 160 minutes ago, and both cross the boundary. The last time also carries 30 seconds. `minutesAfter` keeps the seconds of `at`, so the span remains a whole number of minutes and the expected texts do not change.

The expectations carry over because the result should depend only on the points, the stored length and the time elapsed. Starting 30 minutes ago leaves 90 minutes, and the label must read "1h 30m" whether the start lies at 11:30 on the same day or at 23:40 on 29 February. If one of these cases failed, the calendar arithmetic would be the first thing to look at.

The table looks at one call at a time, and I also want the sequence a player goes through. The new test starts a period at 23:00 on 31 December with one point. After 160 minutes it expects two points and "2h 0m", with `DateDebut` gone. Calling again at that same time must answer "2h 00m" and store "1/1/2027 01:40:00", so the 40 minutes since the end are not credited to the next period. After a further 115 minutes the label must be "0h 5m" and the points must still be two.

The test for the time videos currently stops once `dureeAttente` has come down to 0.5. That proves the stored number but not that a period already running obeys it. I continue it with the clock: 20 minutes after the start the label must be "0h 10m", and after 60 minutes the period is over, which takes the points from 2 to 3 and puts the length back to 2.0. The 0.5 check stays where it is.

The daily videos depend on the calendar as well. The existing lines go from 23 to 24 December, so a comparison of the day number alone would satisfy them. I add a test that visits 31 December, 1 January and 1 February, using one video on each date. The last two dates share their day number, so the counter returns from 5 to 6 there only if the month is taken into account. I check the counter and not the stored text, because the counter is what decides whether a video is allowed.

The conversions deserve direct checks too, since a failure in a regeneration test does not say which layer is at fault. `secondsSinceEpoch` gets two fixed values, 0 for the start of 1970 and 1798027200 for `kNow`. The latter is 20810 whole days plus 43200 seconds. Then five changes of day, including both sides of 29 February 2028, must each be exactly 60 seconds from 23:59 to midnight. The same loop checks `minutesAfter` in both directions against dates written by hand, so the helper is not trusted blindly. The start of each month is also written as text and read back.

No production code needs to change for this. What remains uncertain is the inside of `regenerate`, but the expected values follow from results the tests already demand for the same elapsed times, and from the documented meaning of the stored date. The one thing to keep right is the wording around the table, whose comment says that starts are counted back from `kNow`. That now holds for one of the two tests, so the comment has to name the other times as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 namespace semailles::progress {
@@ -15,23 +16,32 @@
 namespace keys = progress::keys;
 using platform::LocalDateTime;
 
-// Noon on a day late in the month leaves room to step back without leaving December.
+// The plain case: noon on a day late in the month, far from any change of month.
 constexpr LocalDateTime kNow{{2026, 12, 23}, 12, 0, 0};
 
-// Only the day number is lowered, so the result must stay within the month of `at`. For 1590
-// minutes before noon on the 23rd: 720 - 1590 = -870, one day back gives 570, which is 09:30 on
-// the 22nd.
-LocalDateTime minutesBefore(const LocalDateTime& at, long long minutes) {
-    // Days back through the calendar, then the time of day: enough for the spans these tests use.
-    long long total = at.hour * 60LL + at.minute - minutes;
-    int day = at.date.day;
-    while (total < 0) {
-        total += 24 * 60;
-        --day;
-    }
-    return {{at.date.year, at.date.month, day},
-            static_cast<int>(total / 60),
-            static_cast<int>(total % 60),
+// The calendar cases: just after the end of a year, of a short February and of a leap day. A start
+// more than ten minutes back lies in the month before.
+constexpr LocalDateTime kMonthStarts[] = {
+    {{2027, 1, 1}, 0, 10, 0},
+    {{2027, 3, 1}, 0, 10, 0},
+    {{2028, 3, 1}, 0, 10, 30},
+};
+
+// The time `delta` minutes after `at`, or before it when negative, through the ends of months and
+// years: 30 minutes before 00:10 on 1 March 2028 is 23:40 on 29 February. It relies on the standard
+// calendar and not on secondsSinceEpoch(), which is itself under test here.
+LocalDateTime minutesAfter(const LocalDateTime& at, long long delta) {
+    namespace chr = std::chrono;
+    const chr::sys_days date = chr::year{at.date.year} / at.date.month / at.date.day;
+    const auto moved = date + chr::hours{at.hour} + chr::minutes{at.minute + delta};
+    const auto midnight = chr::floor<chr::days>(moved);
+    const chr::year_month_day day{midnight};
+    const auto sinceMidnight = (moved - midnight).count();
+    return {{static_cast<int>(day.year()),
+             static_cast<int>(static_cast<unsigned>(day.month())),
+             static_cast<int>(static_cast<unsigned>(day.day()))},
+            static_cast<int>(sinceMidnight / 60),
+            static_cast<int>(sinceMidnight % 60),
             at.second};
 }
 
@@ -55,18 +65,18 @@
 
 class RegenerationTest : public ::testing::TestWithParam<Regeneration> {};
 
-TEST_P(RegenerationTest, OneStepOnTheHub) {
-    const auto& c = GetParam();
+// Runs one row with the clock at `now`.
+void expectOneStep(const Regeneration& c, const LocalDateTime& now) {
     platform::MemorySettingsStore settings;
     settings.setInt(keys::kpa, c.points);
     // Without a start time none of the three period keys is written, as for a player whose last
     // period was already settled.
     if (c.startedMinutesAgo) {
         settings.setString(keys::iSProchainKpaEncours, "yes");
-        settings.setString(keys::DateDebut, dateTimeText(minutesBefore(kNow, *c.startedMinutesAgo)));
+        settings.setString(keys::DateDebut, dateTimeText(minutesAfter(now, -*c.startedMinutesAgo)));
         settings.setFloat(keys::dureeAttente, c.dureeAttente);
     }
-    const auto shown = AttackPoints(settings).regenerate(kNow);
+    const auto shown = AttackPoints(settings).regenerate(now);
     EXPECT_EQ(settings.getInt(keys::kpa), c.pointsAfter);
     EXPECT_EQ(shown.points, c.shown.points);
     EXPECT_EQ(shown.remaining, c.shown.remaining);
@@ -78,7 +88,20 @@
     }
 }
 
-// The start is counted back from kNow, so the period's length must be taken off: 160 minutes ago
+TEST_P(RegenerationTest, OneStepOnTheHub) {
+    expectOneStep(GetParam(), kNow);
+}
+
+// Only the time elapsed counts, so a row gives the same when its period began in another month.
+TEST_P(RegenerationTest, TheSameStepJustAfterAMonthEnds) {
+    for (const LocalDateTime& now : kMonthStarts) {
+        SCOPED_TRACE(dateTimeText(now));
+        expectOneStep(GetParam(), now);
+    }
+}
+
+// The start is counted back from the time of the run, which is kNow or one of kMonthStarts, so the
+// period's length must be taken off: 160 minutes ago
 // with 2 hours means it ended 40 minutes ago and gives one point. Ended 70 minutes ago also gives
 // one, ended 300 minutes ago takes 2 to 5. Started 30 minutes ago leaves 90, shown as "1h 30m".
 // The remaining texts are compared exactly: "2h 00m" for a period that starts or ends right now,
@@ -130,6 +153,23 @@
     EXPECT_EQ(settings.getInt(keys::kpa), 1);
 }
 
+TEST(AttackPointsTest, TheCallAfterAGainStartsTheNextPeriod) {
+    platform::MemorySettingsStore settings;
+    settings.setInt(keys::kpa, 1);
+    AttackPoints points(settings);
+    // One hour before the new year, so that the period ends in January.
+    const LocalDateTime start{{2026, 12, 31}, 23, 0, 0};
+    points.regenerate(start);
+    const LocalDateTime gain = minutesAfter(start, 160);
+    EXPECT_EQ(points.regenerate(gain), (RegenerationShown{2, "2h 0m"}));
+    EXPECT_FALSE(settings.hasKey(keys::DateDebut));
+    // The forty minutes since the end are not carried over: the next period starts at this call.
+    EXPECT_EQ(points.regenerate(gain), (RegenerationShown{std::nullopt, "2h 00m"}));
+    EXPECT_EQ(settings.getString(keys::DateDebut), "1/1/2027 01:40:00");
+    EXPECT_EQ(points.regenerate(minutesAfter(gain, 115)), (RegenerationShown{std::nullopt, "0h 5m"}));
+    EXPECT_EQ(settings.getInt(keys::kpa), 2);
+}
+
 TEST(AttackPointsTest, ThreeTimeVideosLeaveHalfAnHour) {
     platform::MemorySettingsStore settings;
     settings.setInt(keys::kpa, 2);
@@ -140,6 +180,11 @@
     for (int video = 0; video < 3; ++video)
         points.shortenPeriod();
     EXPECT_EQ(settings.getFloat(keys::dureeAttente), 0.5f);
+    // The running period obeys its new length: ten minutes are left after twenty, and after sixty
+    // it is over.
+    EXPECT_EQ(points.regenerate(minutesAfter(kNow, 20)), (RegenerationShown{std::nullopt, "0h 10m"}));
+    EXPECT_EQ(points.regenerate(minutesAfter(kNow, 60)), (RegenerationShown{3, "2h 0m"}));
+    EXPECT_EQ(settings.getFloat(keys::dureeAttente), 2.0f);
 }
 
 TEST(AttackPointsTest, TheDailyVideosComeBackOnANewDayOnly) {
@@ -163,6 +208,20 @@
     settings.setInt(keys::kpa, 5);
     EXPECT_EQ(points.useTimeVideo(), TimeVideoAnswer::PointsFull);
     EXPECT_EQ(settings.getInt(keys::videoparjour), 6) << "no video is used while the points are full";
+}
+
+TEST(AttackPointsTest, TheDailyVideosComeBackWhenTheMonthChanges) {
+    platform::MemorySettingsStore settings;
+    settings.setInt(keys::kpa, 1);
+    AttackPoints points(settings);
+    // The last two share their day number, so comparing that alone would not be enough.
+    const platform::CalendarDate dates[] = {{2026, 12, 31}, {2027, 1, 1}, {2027, 2, 1}};
+    for (const platform::CalendarDate& today : dates) {
+        points.renewDailyVideos(today);
+        EXPECT_EQ(settings.getInt(keys::videoparjour), 6) << "month " << today.month;
+        EXPECT_EQ(points.useTimeVideo(), TimeVideoAnswer::Allowed) << "month " << today.month;
+        EXPECT_EQ(settings.getInt(keys::videoparjour), 5) << "month " << today.month;
+    }
 }
 
 TEST(AttackPointsTest, NegativePointsReadBackAsNone) {
@@ -191,11 +250,34 @@
     }
 }
 
+TEST(DateTimeTextTest, SecondsRunOnThroughMonthAndYearEnds) {
+    EXPECT_EQ(secondsSinceEpoch({{1970, 1, 1}, 0, 0, 0}), 0);
+    // 20810 whole days and twelve hours.
+    EXPECT_EQ(secondsSinceEpoch(kNow), 1798027200);
+    struct Turn {
+        platform::CalendarDate last, next;
+    };
+    for (const Turn& turn :
+         {Turn{{2026, 4, 30}, {2026, 5, 1}}, Turn{{2026, 12, 31}, {2027, 1, 1}},
+          Turn{{2027, 2, 28}, {2027, 3, 1}}, Turn{{2028, 2, 28}, {2028, 2, 29}},
+          Turn{{2028, 2, 29}, {2028, 3, 1}}}) {
+        const LocalDateTime before{turn.last, 23, 59, 0};
+        const LocalDateTime midnight{turn.next, 0, 0, 0};
+        SCOPED_TRACE(dateTimeText(before));
+        EXPECT_EQ(secondsSinceEpoch(midnight) - secondsSinceEpoch(before), 60);
+        // The helper the other tests rely on, both ways.
+        EXPECT_EQ(minutesAfter(before, 1), midnight);
+        EXPECT_EQ(minutesAfter(midnight, -1), before);
+    }
+}
+
 TEST(DateTimeTextTest, ReadsBackWhatItWritesAndRefusesTheRest) {
     const LocalDateTime at{{2026, 1, 5}, 9, 7, 3};
     // Day and month are written without a leading zero, the time with two digits each.
     EXPECT_EQ(dateTimeText(at), "5/1/2026 09:07:03");
     EXPECT_EQ(parseDateTimeText(dateTimeText(at)), at);
+    for (const LocalDateTime& start : kMonthStarts)
+        EXPECT_EQ(parseDateTimeText(dateTimeText(start)), start) << dateTimeText(start);
     // The date is read day first, so "5/13/2026" has a month 13. Missing parts and trailing text
     // are refused too, not filled in or ignored.
     for (const char* bad :
